The chart's tick step is meant to be round: 1, 2 or 5 times a power of ten, and not less than the minimum step the caller asks for. When the minimum decides, `RoundTickStep` hands it back as it is, so a minimum of 3 gives ticks every 3. `TickDecimals` also counts too few digits for steps such as 2.5 or 0.25, so their labels are rounded to wrong values. Please keep the step round when the minimum decides, and give such steps the decimals they need, within a sensible limit. Round minimum steps must give what they give today.

`RoundTickStep` makes two promises that can conflict: the step is 1, 2 or 5 times a power of ten, and it is not less than `minStep`. The loop over 1, 2 and 5 takes care of the first promise. The final `std::max(step, minStep)` takes care of the second by dropping the first, because whenever `minStep` is the larger value it is returned unchanged, whether it is round or not. The early return for a span that is not positive does the same with `std::max(minStep, 1.0)`.

Take a span of 10 with a `minStep` of 3. The span divided by 6 is about 1.67, so `unit` is 1. A step of 1 would give ten steps, a step of 2 gives five, so the loop settles on 2. `std::max` then returns 3, which is not round. With a span of 6 and a `minStep` of 2.5 the loop finds 1 and the function returns 2.5.

`TickDecimals` then makes the second case worse. It looks only at the position of the step's first digit. For 2.5 the logarithm is about 0.4, its floor is 0, and the result is no decimals, so a tick at 2.5 is labelled with a whole number. For 0.25 it returns 1, although 0.25 and 0.75 need two digits. The chart builds its label format directly from this count, so a wrong count becomes a label that names the wrong value. The function is correct for the steps 1, 2 and 5 times a power of ten, and only for steps with more significant digits can it fall short.

For the step itself I want the smallest round step that is not below `minStep`. Rounding down would break the minimum, which matters on the index axis, where a minimum of 1 prevents ticks between two readings. Keeping 2.5 and only fixing its label would leave the step function short of its own description. Rounding up also cannot harm the limit of six steps, since a larger step only gives fewer of them.

I put this into one helper, `StepNotBelow`, which both returns of `RoundTickStep` use. If `minStep` is not above the step already found, the step comes back as it is. Otherwise the helper takes the power of ten at or below `minStep` and tries 1, 2 and 5 times that, then ten times it. A span of 10 with a minimum of 3 now gives 5, and so does a span of 6 with a minimum of 2.5. A span of 0 with a minimum of 3 also gives 5, while a span of 0 with a minimum of 0.25 still gives 1.

Minimum steps that are round already must not move, and this is where floating point needs care. A computed 0.01 may differ from the caller's 0.01 in the last bit, and a plain comparison could then push the result on to 0.02. So the helper treats a candidate within a relative 1e-6 of `minStep` as equal and returns `minStep` itself, not the computed value. A minimum of 1, 0.01 or 1000 therefore comes back exactly as it was given. The same slack goes into the logarithm, so that a value just short of a power of ten is not placed in the decade below.

`TickDecimals` is a function of its own and can be given any step, so I correct it as well and do not rely on its input being round. It starts from the count it computes today, then scales the step by that many decimals and checks whether the result is whole. If it is not, it adds a decimal and checks again. For 0.25 it starts at 1, finds 2.5, goes on to 25 and returns 2. For 2.5 it starts at 0 and returns 1. For 0.05 it starts at 2, finds 5 and stays there.

A step such as one third never becomes whole, so the loop needs a limit. I allow three decimals beyond the first count, which gives four digits for one third. That is enough to tell neighbouring ticks apart without filling the axis with digits. The whole-number check uses the relative 1e-6 too, so a step that was once a `float`, such as 0.1, does not gain decimals from its conversion error.

I also give the factors 1, 2 and 5 one name, `kRoundSteps`, because the loop and the helper must agree on what round means. The values and their order stay the same, so a step decided by the span comes out as before. The callers' present minimum steps are probably all round, in which case today's axes keep their ticks and labels.

Tests should pin the cases above: minimum steps of 3 and 2.5, the same minimum of 3 without a span, and 0.25 and 2.5 for the decimals. They should also check that round minimum steps in several decades come back unchanged, that the decimals of 20, 1, 0.5 and 0.002 stay at 0, 0, 1 and 3, and that one third stops at 4.

@@ -12,6 +12,15 @@
 
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
+// A round tick step is one of these times a power of ten.
+constexpr double kRoundSteps[] = {1.0, 2.0, 5.0};
+// Steps that differ by no more than this part of their size are the same step: powers of ten
+// are not exact, and a step may have been a float once.
+constexpr double kStepTolerance = 1e-6;
+// The decimals a label gets at most beyond the one that shows the step's first digit, so that
+// a step like 1/3 does not fill the axis with digits.
+constexpr int kMoreDecimals = 3;
+
 // A listed entry as the chart plots it: an entry the meter gave no reading for is a gap.
 // Called for every reading of a range read from the list: a plain reading (finite and not
 // negative, never a gap) is let through by two comparisons.
@@ -19,6 +28,20 @@
 {
     if (value >= 0 && value <= std::numeric_limits<float>::max()) return value;
     return ReadingStateOf(value) == tReadingState::NoReading ? kGap : value;
+}
+
+// The step, or where minStep is above it, the smallest round step that is not less than
+// minStep. A minStep that is round itself comes back exactly as given. step is above 0.
+double StepNotBelow(double step, double minStep)
+{
+    if (!(minStep > step)) return step;
+    const double unit = std::pow(10.0, std::floor(std::log10(minStep) + kStepTolerance));
+    for (double m : kRoundSteps) {
+        const double candidate = unit * m;
+        if (std::fabs(candidate - minStep) <= minStep * kStepTolerance) return minStep;
+        if (candidate > minStep) return candidate;
+    }
+    return unit * 10;
 }
 
 } // namespace
@@ -42,20 +65,29 @@
 
 double RoundTickStep(double span, double minStep)
 {
-    if (!(span > 0)) return std::max(minStep, 1.0);
+    if (!(span > 0)) return StepNotBelow(1.0, minStep);
     const double unit = std::pow(10.0, std::floor(std::log10(span / 6)));
     double step = unit * 10;
-    for (double m : {1.0, 2.0, 5.0})
+    for (double m : kRoundSteps)
         if (span / (unit * m) <= 6) {
             step = unit * m;
             break;
         }
-    return std::max(step, minStep);
+    return StepNotBelow(step, minStep);
 }
 
 int TickDecimals(double step)
 {
-    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    // As far as the step's first digit: enough for a round step.
+    int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    // A step like 0.25 or 2.5 has more digits: go on until the label shows them all.
+    double scaled = step * std::pow(10.0, decimals);
+    for (int more = 0; more < kMoreDecimals; ++more) {
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * kStepTolerance) break;
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 
